TScrollBar misbehaves when Min and Max are far apart, although both are plain int properties. With Max at 2000000000, dragging the thumb a few pixels past the end throws the position back to Min, and a large page step at the end does the same. With Min 0 and Max at the largest int, the position cannot leave Min. With a range from minus to plus two thousand million, the thumb is drawn at the start whatever the position. Stepping, paging, dragging, page size and thumb drawing should be right for any int range, and ranges that work today should give the same results.

The scroll bar's numeric fields are all int, and any int is accepted for the minimum, the maximum and the position. The distance between two ints does not always fit in an int, though, and neither does the sum of a position and a step. The present code widens to 64 bits in some places and not in others. GetThumbRect does it for the products and for the number of positions, but SetPageSize, SetParams, MouseDown, MouseMove and KeyDown still subtract or add in plain int somewhere. Signed overflow is undefined behaviour in C++. In the figures below I assume the usual outcome, which is that the value wraps around.

The clearest case is a drag. I take a horizontal bar of 121 by 16 with m_min 0, m_max 2000000000 and no page size. The arrows are 16 each, the track is 89, the thumb is 16 and the span is 73. If the pointer asks for a thumb offset of 80, which is seven pixels past the end, MouseMove computes (80 * 2000000000 + 36) / 73 = 2191780822. That is correct as an int64_t, but the cast to int turns it into -2103186474. The final std::clamp then sees a negative number and returns m_min, so the thumb jumps from one end to the other.

SetParams has a worse case. With min 0 and max 2147483647, the expression m_max - m_min + 1 wraps to the lowest int, and m_pageSize takes that value because it is the smaller one. In topPosition, m_pageSize - 1 then wraps to the largest int, and subtracting that from m_max gives 0. The highest reachable position is therefore 0, and every position passed in is clamped to it.

A wide enough range that spans zero breaks the drawing. With m_min -2000000000 and m_max 2000000000, GetThumbRect computes topPosition() - m_min in int, and the true 4000000000 becomes a negative number. The test range > 0 fails, so the thumb always starts directly after the first arrow. At position 1000000000 the start should be 16 + 3000000000 * 73 / 4000000000 = 16 + 54 = 70 on the same 121 by 16 bar, but today it is 16.

The steps have the same weakness. At position 2000000000 with m_largeChange 200000000, MouseDown and KeyDown compute 2200000000 in int, which wraps to -2094967296. The handlers rely on scroll clamping values beyond the ends, but the value is already wrong when scroll receives it. Page Down at the end therefore probably lands on the minimum, since the clamp can only see the wrapped number.

I could add a cast at each of these spots, but that keeps the cause alive. The relation between pixels and positions is written once in GetThumbRect and in reverse in MouseMove, and MouseDown works out the thumb's ends for itself. Each copy also chooses between width and height on its own. I prefer to do the arithmetic in one place, in 64 bits, and to let the member functions ask for the result. The forward and reverse mappings then share the same span and range by construction.

The class declaration does not have to change for this. TScrollBar offers public getters for its kind, minimum, maximum, position, page size and bounds, so a file-local function can take the bar and return a small struct with its measurements along the length. That struct answers the two questions the mouse code asks: which part lies under a pixel, and which position belongs to a thumb offset. Two overloads by orientation would only duplicate the formulas, so I turn a stretch of the length back into a TRect with one helper, which GetThumbRect and the arrow boxes in Paint share.

For the page size I count the positions in 64 bits and take the smaller of the page and that count. The result is never larger than the page that was given, so converting it back to int is safe. The reachable range follows from the same count: it is the count minus the page, where a page of 0 counts as 1. For 0 to 99 with a page of 10 this is 90, and without a page it is 99, which agrees with the present formula in topPosition. Adding that range to m_min gives a value no higher than m_max, so topPosition can return an int safely too.

For the drag I clamp the offset to the span before multiplying, instead of clamping the position afterwards. An offset below zero then gives the minimum and one above the span gives the top, which is where the present clamp sends them whenever nothing overflows. The mirrored rounding for negative numerators is no longer needed, because the numerator can no longer be negative. At the full span the result is (span * range + span / 2) / span, which is exactly range, so rounding cannot push it past the top. In the first example, offset 80 becomes 73 and the position becomes 2000000000.

For the steps I add the change in 64 bits and limit the sum to what an int can hold. I keep the finer clamp to the reachable positions out of this helper, because scroll takes an int and, as I understand it, already clamps before it raises OnScroll. The upward steps have to negate m_smallChange and m_largeChange after widening them, since negating the lowest int is itself an overflow. With that, Page Down at 2000000000 with a change of 200000000 passes 2147483647 on, and the position stays at the top.

Ordinary ranges must not shift by even one pixel, because list and tree views drive their bars through SetPageSize and SetParams with modest row counts. For the 121 by 16 bar with 0 to 99 and a page of 10, the thumb is 89 * 10 / 100 = 8 long, the span is 81 and the range is 90. Position 45 puts the thumb at 16 + 40 = 56, and a drag offset of 41 gives (3690 + 40) / 81 = 46. Both the present and the new formulas produce these numbers, since the order of the integer divisions is unchanged.

The hit test also keeps its order: first arrow, last arrow, track before the thumb, track after it, and the thumb as what remains. This matters on very short bars, where the arrows meet in the middle and the track is empty. There the span is 0 and a drag returns the minimum, as it does now. The layout is still read after SetFocus in MouseDown, so a focus handler that changes the range is respected as before.

The 64-bit products have ample room. A distance between two ints is below 2 to the power of 32, and a bar's length in pixels is tiny compared with the 2 to the power of 31 that would be needed to fill an int64_t. The conversions back to int happen only after the value is bounded by the track, by the top position or by the explicit limit.

Tests should pin down the drag past both ends with m_max 2000000000, and SetPosition with the maximum at the largest int. They should also cover GetThumbRect for -2000000000 to 2000000000 and a Page Down from the top with a large change. Beside these belongs the 0 to 99 example with its page of 10, in both orientations, so that the shared arithmetic is shown to give the familiar thumb rectangle and drag positions.

@@ -3,6 +3,8 @@
 #include "VclStdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "VclFlatDraw_p.h"
 
@@ -464,6 +466,105 @@
 }
 
 // --- TScrollBar --------------------------------------------------------------
+namespace {
+
+// The scroll bar's arithmetic. The distance between two positions need not fit an int, so it is
+// taken in 64 bits here and turned back into an int only once it is known to fit.
+
+// The positions from min to max, both counted: 0 to 99 gives 100.
+int64_t positionCount(int min, int max) { return int64_t(max) - min + 1; }
+
+// The page limited to the number of positions. It never exceeds page and so fits an int.
+int fittedPage(int page, int min, int max) { return int(std::min<int64_t>(page, positionCount(min, max))); }
+
+// How far the position can move up from min until the last page ends at max: 0 to 99 with a page
+// of 10 gives 90, and without a page size 99.
+int64_t reachableRange(int min, int max, int page)
+{
+    return std::max<int64_t>(0, positionCount(min, max) - std::max(page, 1));
+}
+
+// The position moved by change, stopping at the limits of an int instead of wrapping round.
+int stepFrom(int position, int64_t change)
+{
+    return int(std::clamp<int64_t>(position + change, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+enum ScrollPart { partLineUp, partPageUp, partThumb, partPageDown, partLineDown };
+
+// A bar measured in pixels along its length, alike for both kinds.
+struct ScrollLayout {
+    int length = 0;
+    int arrow = 0;  // the length of each arrow box
+    int thumbStart = 0;
+    int thumbLength = 0;
+    int minimum = 0;
+    int64_t range = 0;  // see reachableRange
+
+    // The track the thumb leaves free.
+    int span() const { return length - 2 * arrow - thumbLength; }
+
+    // The arrow boxes are tested first, then the track on either side of the thumb.
+    ScrollPart partAt(int p) const
+    {
+        if (p < arrow)
+            return partLineUp;
+        if (p >= length - arrow)
+            return partLineDown;
+        if (p < thumbStart)
+            return partPageUp;
+        return p >= thumbStart + thumbLength ? partPageDown : partThumb;
+    }
+
+    // The position nearest to a thumb that starts offset pixels into the track; offsets beyond
+    // the ends count as the ends. A thumb that fills the track has no room to move and gives the
+    // minimum.
+    int positionAt(int offset) const
+    {
+        if (span() <= 0)
+            return minimum;
+        // Half the span is added to round: offset 41 with range 90 and span 81 gives (3690 + 40)
+        // / 81 = 46, where plain division would give 45.
+        const int64_t num = std::clamp(offset, 0, span()) * range;
+        return int(minimum + (num + span() / 2) / span());
+    }
+};
+
+ScrollLayout layoutOf(const TScrollBar* bar)
+{
+    const bool h = bar->GetKind() == sbHorizontal;
+    const int across = h ? bar->GetHeight() : bar->GetWidth();
+    const int page = bar->GetPageSize();
+    ScrollLayout s;
+    s.length = h ? bar->GetWidth() : bar->GetHeight();
+    // The arrow boxes are square until the bar gets too short: at length 20 and thickness 16 each
+    // is 10 long.
+    s.arrow = std::max(0, std::min(across, s.length / 2));
+    s.minimum = bar->GetMin();
+    s.range = reachableRange(bar->GetMin(), bar->GetMax(), page);
+    const int track = std::max(0, s.length - 2 * s.arrow);
+    // The thumb takes the page's share of the track, or is square without a page size. A bar of
+    // 121 by 16 has a track of 89, so a page of 10 in 0 to 99 gives 8.
+    const int thumb = page > 0 ? int(int64_t(track) * page / positionCount(bar->GetMin(), bar->GetMax())) : across;
+    // At least 8 pixels so that it can be grabbed, but never longer than the track.
+    s.thumbLength = std::min(track, std::max(thumb, 8));
+    // Spreads the reachable positions over the free track: with a span of 81 and a range of 90,
+    // position 45 starts at 16 + 40 = 56.
+    const int64_t above = int64_t(bar->GetPosition()) - s.minimum;
+    s.thumbStart = s.arrow + (s.range > 0 ? int(above * (track - s.thumbLength) / s.range) : 0);
+    return s;
+}
+
+// The part of the bar between two places along its length, over its full thickness.
+TRect sliceOf(const TScrollBar* bar, int from, int to)
+{
+    return bar->GetKind() == sbHorizontal ? TRect(from, 0, to, bar->GetHeight())
+                                          : TRect(0, from, bar->GetWidth(), to);
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* owner) : TCustomControl(owner)
 {
     m_controlStyle >> csClickEvents >> csDoubleClicks;
@@ -482,14 +583,13 @@
     Invalidate();
 }
 
-// The highest position that can be reached, where the last page ends at m_max: 0 to 99 with a page
-// of 10 gives 90. Without a page size it is m_max itself.
-int TScrollBar::topPosition() const { return std::max(m_min, m_max - std::max(m_pageSize - 1, 0)); }
+// The highest position that can be reached. It lies between m_min and m_max and so fits an int.
+int TScrollBar::topPosition() const { return int(m_min + reachableRange(m_min, m_max, m_pageSize)); }
 
 void TScrollBar::SetPageSize(int v)
 {
     // A page cannot be larger than the number of positions.
-    m_pageSize = std::max(0, std::min(v, m_max - m_min + 1));
+    m_pageSize = std::max(0, fittedPage(v, m_min, m_max));
     // A larger page lowers topPosition, so the position is clamped anew, which may raise OnChange.
     SetParams(m_position, m_min, m_max);
     Invalidate();
@@ -501,7 +601,7 @@
     // A maximum below the minimum is raised to it, which leaves one position and keeps the clamp
     // below valid.
     m_max = std::max(min, max);
-    m_pageSize = std::min(m_pageSize, m_max - m_min + 1);
+    m_pageSize = fittedPage(m_pageSize, m_min, m_max);
     position = std::clamp(position, m_min, topPosition());
     // Repaints before the early return, because a new range alters the thumb even when the
     // position stays.
@@ -514,32 +614,12 @@
         OnChange(this);
 }
 
-int TScrollBar::arrowSize()
-{
-    const int across = m_kind == sbHorizontal ? GetHeight() : GetWidth();
-    // The arrow boxes are square until the bar gets too short: at length 20 and thickness 16 each
-    // is 10 long.
-    return std::max(0, std::min(across, length() / 2));
-}
+int TScrollBar::arrowSize() { return layoutOf(this).arrow; }
 
 TRect TScrollBar::GetThumbRect()
 {
-    const int a = arrowSize();
-    const int track = std::max(0, length() - 2 * a);
-    const int across = m_kind == sbHorizontal ? GetHeight() : GetWidth();
-    // The thumb takes the page's share of the track, or is square without a page size. A bar of
-    // 121 by 16 has a track of 89, so a page of 10 in 0 to 99 gives 8. The products are taken in
-    // 64 bits because large ranges would overflow an int.
-    int thumb = m_pageSize > 0 ? int(int64_t(track) * m_pageSize / (int64_t(m_max) - m_min + 1)) : across;
-    // At least 8 pixels so that it can be grabbed, but never longer than the track.
-    thumb = std::min(track, std::max(thumb, 8));
-    const int span = track - thumb;
-    const int range = topPosition() - m_min;
-    // Spreads the reachable positions over the free track: with a span of 81 and a range of 90,
-    // position 45 starts at 16 + 40 = 56.
-    const int start = a + (range > 0 ? int(int64_t(m_position - m_min) * span / range) : 0);
-    return m_kind == sbHorizontal ? TRect(start, 0, start + thumb, GetHeight())
-                                  : TRect(0, start, GetWidth(), start + thumb);
+    const ScrollLayout s = layoutOf(this);
+    return sliceOf(this, s.thumbStart, s.thumbStart + s.thumbLength);
 }
 
 void TScrollBar::Paint()
@@ -553,8 +633,8 @@
     c->GetBrush()->SetColor(clScrollBar);
     c->FillRect(TRect(0, 0, GetWidth(), GetHeight()));
     const bool h = m_kind == sbHorizontal;
-    const TRect first = h ? TRect(0, 0, a, GetHeight()) : TRect(0, 0, GetWidth(), a);
-    const TRect last = h ? TRect(GetWidth() - a, 0, GetWidth(), GetHeight()) : TRect(0, GetHeight() - a, GetWidth(), GetHeight());
+    const TRect first = sliceOf(this, 0, a);
+    const TRect last = sliceOf(this, length() - a, length());
     for (const TRect& box : {first, last}) {
         c->GetBrush()->SetColor(clBtnFace);
         c->FillRect(box);
@@ -592,25 +672,19 @@
         return;
     if (CanFocus() && !Focused())
         SetFocus();
-    const int p = along(x, y), a = arrowSize();
-    const TRect thumb = GetThumbRect();
-    const int thumbStart = m_kind == sbHorizontal ? thumb.Left : thumb.Top;
-    const int thumbEnd = m_kind == sbHorizontal ? thumb.Right : thumb.Bottom;
-    // The arrow boxes are tested first, then the track on either side of the thumb; what remains
-    // is the thumb, where a drag starts.
-    if (p < a)
-        scroll(scLineUp, m_position - m_smallChange);
-    else if (p >= length() - a)
-        scroll(scLineDown, m_position + m_smallChange);
-    else if (p < thumbStart)
-        scroll(scPageUp, m_position - m_largeChange);
-    else if (p >= thumbEnd)
-        scroll(scPageDown, m_position + m_largeChange);
-    else {
+    const int p = along(x, y);
+    const ScrollLayout s = layoutOf(this);
+    switch (s.partAt(p)) {
+    case partLineUp: scroll(scLineUp, stepFrom(m_position, -int64_t(m_smallChange))); break;
+    case partLineDown: scroll(scLineDown, stepFrom(m_position, m_smallChange)); break;
+    case partPageUp: scroll(scPageUp, stepFrom(m_position, -int64_t(m_largeChange))); break;
+    case partPageDown: scroll(scPageDown, stepFrom(m_position, m_largeChange)); break;
+    case partThumb:
         m_dragging = true;
         // Remembers where the thumb was gripped, so that it does not jump under the pointer at the
         // first move.
-        m_dragOffset = p - thumbStart;
+        m_dragOffset = p - s.thumbStart;
+        break;
     }
 }
 
@@ -619,25 +693,10 @@
     TCustomControl::MouseMove(shift, x, y);
     if (!m_dragging)
         return;
-    const TRect thumb = GetThumbRect();
-    const int thumbLen = m_kind == sbHorizontal ? thumb.Width() : thumb.Height();
-    // The reverse of GetThumbRect: pixels of free track are turned back into positions.
-    const int span = length() - 2 * arrowSize() - thumbLen;
-    const int range = topPosition() - m_min;
+    const ScrollLayout s = layoutOf(this);
     // Where the start of the thumb should be, measured from the start of the track; negative when
     // the pointer is before it.
-    const int offset = along(x, y) - m_dragOffset - arrowSize();
-    int pos = m_min;
-    // A thumb that fills the track has no room to move, and the position stays at m_min.
-    if (span > 0) {
-        // Rounded to the nearest position, either side of zero.
-        const int64_t num = int64_t(offset) * range;
-        // Half the span is added before dividing: offset 41 with range 90 and span 81 gives (3690
-        // + 40) / 81 = 46, where plain division would give 45. Negative values are mirrored
-        // because integer division cuts toward zero.
-        pos = m_min + int(num >= 0 ? (num + span / 2) / span : -((-num + span / 2) / span));
-    }
-    scroll(scTrack, std::clamp(pos, m_min, topPosition()));
+    scroll(scTrack, s.positionAt(along(x, y) - m_dragOffset - s.arrow));
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -661,11 +720,11 @@
     // Both arrow pairs work for either kind of bar.
     switch (key) {
     case VK_LEFT:
-    case VK_UP: scroll(scLineUp, m_position - m_smallChange); break;
+    case VK_UP: scroll(scLineUp, stepFrom(m_position, -int64_t(m_smallChange))); break;
     case VK_RIGHT:
-    case VK_DOWN: scroll(scLineDown, m_position + m_smallChange); break;
-    case VK_PRIOR: scroll(scPageUp, m_position - m_largeChange); break;
-    case VK_NEXT: scroll(scPageDown, m_position + m_largeChange); break;
+    case VK_DOWN: scroll(scLineDown, stepFrom(m_position, m_smallChange)); break;
+    case VK_PRIOR: scroll(scPageUp, stepFrom(m_position, -int64_t(m_largeChange))); break;
+    case VK_NEXT: scroll(scPageDown, stepFrom(m_position, m_largeChange)); break;
     case VK_HOME: scroll(scTop, m_min); break;
     // The end is topPosition and not m_max, since the last page begins there.
     case VK_END: scroll(scBottom, topPosition()); break;
